Pictures saved by the tests can only go into a folder that already exists. If VX_TEST_OUTPUT names a folder whose parent is missing, the output folder is not created and saving a picture there fails. A picture name with a folder in it fails the same way, so a test cannot sort its pictures into groups. We want the missing folders to be created for the output folder and for PNG files saved by name or by full path. Picture names should accept either slash, and the returned path should show them as backslashes.

OutputDir ends with a single CreateDirectoryW call on the whole path, and the comment above that call admits that only the last folder is created. If the parent is missing, the call fails, its result is ignored, and the function still returns the path. The caller then holds the name of a folder that does not exist. Nothing signals the problem until something tries to write there.

The same limit applies to the file paths built on top of it. Capture::SavePng joins OutputDir(), a backslash, the name and ".png", and passes the result to bitmap.Save. The free SavePng passes its path to bitmap.Save unchanged. Neither creates a folder first, and GDI+ does not create one either, so a name with a folder in it gives an empty string from the first function and false from the second.

This matters because OutputDir is the common place for what tests leave behind. LibraryPageTest builds a log path from it, and ProgramWalkTest builds a subfolder called app_walk under it. Grouping files by folder is therefore already a habit in the tests, but the picture functions give no help with it. A caller who wants the same for captures has to create the folder separately before saving.

I want one small helper, CreateFolders, which returns at once if the path is empty or already a folder, and otherwise handles the parent before creating the folder itself. The recursion ends because ParentFolder always returns a shorter string, and it returns an empty one when no separator is left. In the usual case, where the folder exists, the cost is one attribute lookup. The alternative is to call CreateDirectoryW on each prefix from the drive downwards, but that would make several calls that are bound to fail on every save.

CreateFolders returns nothing on purpose. OutputDir already ignores the result of its call, and for a picture the decisive answer comes from bitmap.Save. If I made the attribute check a condition for saving, an unusual path whose parent cannot be queried might be refused although the write itself would work. When a folder really cannot be created, for instance because a file has its name, Save fails and the caller gets the same false or empty string as today.

Take VX_TEST_OUTPUT set to "/tmp/run7/pictures" while "/tmp" exists and "run7" does not. The present lines turn this into "Z:\tmp\run7\pictures", and CreateDirectoryW fails because "Z:\tmp\run7" is missing. With CreateFolders the string is the same, but the recursion goes up to "Z:\tmp", finds that it exists, and then creates "run7" and "pictures" in that order. The returned text does not change; only the folder behind it now exists.

Now take the name "grid/header" with the output folder "Z:\tmp\out". Today the path is "Z:\tmp\out\grid/header.png", and if "grid" is missing, Save fails and Capture::SavePng returns an empty string. Afterwards the path is "Z:\tmp\out\grid\header.png", "grid" is created, and that path is returned once Save succeeds. A plain name such as "edit_plain_typing" contains no slash, so its path is built exactly as before.

The slash conversion for names is the one that OutputDir already performs on a Unix path, so I move it into WithBackslashes and use it in both places. I convert names because the returned path is meant for a person to read or open, and mixed separators look like a mistake. The free SavePng receives a finished path from its caller, so I leave its text alone. ParentFolder accepts both separators, which means that a path like "C:/shots/a.png" still gets its folder.

In the free SavePng the encoder lookup stays first, so no folder appears if there is no PNG encoder to write with. A path without any separator gives an empty parent, CreateFolders does nothing, and the file goes to the current folder as it does now. A trailing slash in VX_TEST_OUTPUT is harmless too: the parent step creates the folder, and the following CreateDirectoryW call fails because it already exists. If two test processes create the same folder at once, the loser's call fails in the same harmless way.

A test should save a small Capture under a name with two new folders in it, written with forward slashes, and check that the returned path ends in the backslash form and that the file exists. A second case should do the same through the free SavePng with a full path. For OutputDir, a test can point VX_TEST_OUTPUT at a nested folder that does not exist, check that it exists after the call, and restore the variable. The picture cases need GDI+ to be started. The comment at the top of the file should also mention that saving creates folders, since a caller can now rely on it.

@@ -2,6 +2,8 @@
  * Gives the tests pixel captures, PNG output, message pumping and child runs of their own program.
  * A picture is copied from a window or device context into a Capture's own pixel array, then
  * wrapped in a GDI+ bitmap and written under OutputDir() with an encoder looked up by MIME type.
+ * Saving a PNG first creates the missing folders of its path, so a test may sort its pictures into
+ * folders by putting them in the name, as in "grid/header".
  * The GDI+ parts work only between GdiplusStartup and GdiplusShutdown, which wmain places around
  * RUN_ALL_TESTS. PumpUntil repeats PumpPending and sleeps between passes, so the windows of a
  * waiting test's thread still get their messages.
@@ -26,6 +28,37 @@
     wchar_t buffer[MAX_PATH * 2];
     DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
     return (length > 0 && length < MAX_PATH * 2) ? std::wstring(buffer, length) : std::wstring();
+}
+
+std::wstring WithBackslashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The part of the path before its last separator, or an empty string when it has none. Windows
+// takes both slashes as separators, so both count here.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+bool FolderExists(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and the missing folders above it. A failure is not reported: whoever writes
+// into the folder finds out, and a folder that another process made first does no harm.
+void CreateFolders(const std::wstring& folder)
+{
+    // Each step up shortens the path, so the recursion ends at the latest with an empty one.
+    if (folder.empty() || FolderExists(folder))
+        return;
+    CreateFolders(ParentFolder(folder));
+    CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 struct WindowSearch {
@@ -84,7 +117,11 @@
 bool SavePng(Gdiplus::Bitmap& bitmap, const std::wstring& path)
 {
     CLSID png;
-    return FindEncoder(L"image/png", &png) && bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+    if (!FindEncoder(L"image/png", &png))
+        return false;
+    // Save fails by itself when the folders could not be made.
+    CreateFolders(ParentFolder(path));
+    return bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
 std::vector<BYTE> EncodeBitmap(Gdiplus::Bitmap& bitmap, const wchar_t* mime)
@@ -126,14 +163,11 @@
         dir = ExeDir() + L"\\test-output";
     // The build passes a Unix path; Wine maps it through drive Z:.
     if (!dir.empty() && dir[0] == L'/') {
-        // Example: "/tmp/out" becomes "\tmp\out" here and "Z:\tmp\out" below.
-        for (wchar_t& c : dir)
-            if (c == L'/') c = L'\\';
-        dir = L"Z:" + dir;
-    }
-    // Only the last folder of the path is created, so its parent must exist. An existing folder
-    // makes the call fail, which does no harm.
-    CreateDirectoryW(dir.c_str(), nullptr);
+        // Example: "/tmp/out" becomes "Z:\tmp\out".
+        dir = L"Z:" + WithBackslashes(dir);
+    }
+    // The variable may name a folder whose parents do not exist yet either.
+    CreateFolders(dir);
     return dir;
 }
 
@@ -213,7 +247,9 @@
     // is done.
     Gdiplus::Bitmap bitmap(m_width, m_height, m_width * 4, PixelFormat32bppARGB,
                            reinterpret_cast<BYTE*>(opaque.data()));
-    std::wstring path = OutputDir() + L"\\" + name + L".png";
+    // The name may hold folders: "grid/header" is written as "grid\header.png" under OutputDir().
+    std::wstring path = OutputDir() + L"\\" + WithBackslashes(name) + L".png";
+    CreateFolders(ParentFolder(path));
     return bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok ? path : std::wstring();
 }
 
